Key translation only works properly on a US-like keyboard layout. On a Russian layout the letter keys type Cyrillic characters and come back as 0, so game keys bound to letters are dead. On a French layout most of the number row also gives 0, and its apostrophe and minus keys give punctuation codes instead of 4 and 6. Number-row keys that type punctuation or accented letters should report their digit. A letter or punctuation key whose character has no code should report the code of the US key in the same position. Results on a US layout must stay the same.

GetVirtualKey receives an SDL_Keycode, and SDL derives keycodes from the active keyboard layout. The VK_ numbers on the other side describe a fixed set of keys: the letters A to Z, the ten digits and a group of punctuation keys as a US keyboard labels them. The function translates from one to the other purely by character. That works only while the layout types the characters that the function knows.

The letter test accepts SDLK_a to SDLK_z and the digit test accepts SDLK_0 to SDLK_9. A Cyrillic or accented character passes neither test, matches no case in the switch, and reaches the default, which returns 0. The message pump passes aEvent.keysym.sym straight into this function, so a 0 here means that the key has no usable code for the game.

The Russian layout shows this clearly. The key in the US W position types ц, which SDL reports as keycode 1094. That value lies outside the letter and digit ranges, so the present code returns 0. The game expects letter codes to be upper-case ASCII, so the useful answer is 87, the value of VK_W. All 26 letter positions on that layout type Cyrillic characters, so a player loses every letter binding at once.

The French layout shows a second form of the problem. Its number row types punctuation and accented letters, and the digits need Shift. The é key, keycode 233 in the position of 2, gives 0 today. The apostrophe key in the position of 4 is worse, because SDLK_QUOTE has its own case and returns VK_OEM_7, which is 222. The minus key in the position of 6 is likewise taken for a punctuation key. A fallback that runs only when nothing else matches would therefore repair part of the row and leave 4 and 6 wrong.

The missing information is the physical position of the key, which SDL calls the scancode. SDL_GetScancodeFromKey finds it from a keycode using the current layout, so the signature of GetVirtualKey can stay as it is. Passing the scancode from the event would be more direct, but it would change the declaration and the caller, and the tests call the function with a bare keycode. The reverse lookup is enough for this purpose. I include SDL_keyboard.h directly because the function now depends on that call.

The order of the checks matters most. Plain letters must still go by character first. On a French keyboard the key that types a sits in the US Q position, and players there expect it to be A. Digits typed without Shift also stay in front, since they are already right. Only after these do I want the position to have a say.

I split the switch after the keypad keys. The first half holds keys such as Return, the arrows and the keypad operators, which a change of layout does not turn into other keys. They return before any scancode lookup, so the new rule cannot affect them. Next comes the number-row check, and after it a second switch with the punctuation characters. This order lets the number row win over SDLK_QUOTE and SDLK_MINUS without touching anything that precedes it.

I considered giving the letter positions the same priority over punctuation, but that would go wrong on the French layout. Its comma sits in the US M position, so the comma would become VK_M and collide with the real m key, which is elsewhere. For letters, the position is therefore only a last resort, used when the character has no code of its own. A punctuation character that has a code keeps it, even when it sits in a letter position.

Two small helpers in an unnamed namespace hold the position rules. GetNumberRowKey covers SDL_SCANCODE_1 to SDL_SCANCODE_9 by offset and handles SDL_SCANCODE_0 separately, because SDL numbers it after 9 while VK_0 comes before VK_1. GetUsLayoutKey covers SDL_SCANCODE_A to SDL_SCANCODE_Z by offset and lists the eleven punctuation positions. Both return 0 for any other position, so a key such as F13 still ends at 0.

With the new lines, keycode 1094 on a Russian layout passes the first tests and the first switch, and the lookup gives SDL_SCANCODE_W. That is not in the number row, and no punctuation case matches, so the result is VK_A plus 22, which is 87. The French apostrophe resolves to SDL_SCANCODE_4, and GetNumberRowKey returns VK_1 plus 3. That is 52, the code of VK_4, in place of 222. On a US layout the apostrophe resolves to SDL_SCANCODE_APOSTROPHE, the number-row check gives 0, and SDLK_QUOTE still returns VK_OEM_7.

There is a cost on layouts that move punctuation around. On a German layout, ß sits in the US minus position and now gives VK_OEM_MINUS, while the key that types the minus sign is in the slash position and gives the same code by character. Before, ß gave 0, so it gains a shared code and the minus key loses nothing. Avoiding this would need a table for each layout, which seems out of proportion here. Some keys also have no US counterpart, such as the additional key beside the left Shift on European keyboards, and those stay at 0 unless their character has a code.

The lookup also depends on SDL's keyboard state. If SDL has no key for a character, it returns SDL_SCANCODE_UNKNOWN, both helpers give 0, and the function behaves as it does now. If a layout types one character on two keys, the keycode alone cannot tell them apart, and SDL probably reports the first position that it finds. Since the layout is read at the time of the call, the translation should stay on the main thread, which is already the rule for the message pump.

The existing expectations for letters, digits, function keys, modifiers and the keypad should hold unchanged, because all of those return before the lookup. It is worth adding checks that SDLK_MINUS and SDLK_QUOTE keep VK_OEM_MINUS and VK_OEM_7 under the US layout, and that SDLK_F13 still gives 0. The Russian and French cases need an active layout of that kind, and I know of no public SDL call that installs one. They probably have to be checked by hand with the system layout switched, trying a Cyrillic letter and the French 2, 4 and 6 keys.

@@ -2,18 +2,78 @@
  * Translates SDL keycodes into the VK_ key numbers the message pump uses, and returns 0 for any
  * key with no mapping. Letters, digits, F1 to F12 and keypad 1 to 9 are mapped by their offset
  * within a range, so each range relies on its SDL codes and its VK_ codes running in the same
- * order. Every other key is listed one by one.
+ * order. Named keys and punctuation are listed one by one.
+ *
+ * SDL keycodes follow the active keyboard layout, while the VK_ numbers are those of a US keyboard.
+ * Where the two disagree the key's position decides: punctuation and accented letters typed by the
+ * number row count as its digits, and any other character with no VK_ code of its own takes the
+ * code of the US letter or punctuation key in the same place.
  */
 #include "Platform/Window/MessagePump.h"
 
+#include <SDL_keyboard.h>
+
 namespace Platform
 {
+namespace
+{
+// The digit code of a key in the number row above the letters, or 0 for a key anywhere else.
+std::uint32_t GetNumberRowKey(SDL_Scancode aScancode)
+{
+    // SDL_SCANCODE_0 comes after SDL_SCANCODE_9, while VK_0 comes before VK_1.
+    if (aScancode >= SDL_SCANCODE_1 && aScancode <= SDL_SCANCODE_9)
+    {
+        return VK_1 + static_cast<std::uint32_t>(aScancode - SDL_SCANCODE_1);
+    }
+    return aScancode == SDL_SCANCODE_0 ? VK_0 : 0;
+}
+
+// The code of the letter or punctuation key a US keyboard has at this position, or 0 for any other
+// position.
+std::uint32_t GetUsLayoutKey(SDL_Scancode aScancode)
+{
+    if (aScancode >= SDL_SCANCODE_A && aScancode <= SDL_SCANCODE_Z)
+    {
+        return VK_A + static_cast<std::uint32_t>(aScancode - SDL_SCANCODE_A);
+    }
+    switch (aScancode)
+    {
+    case SDL_SCANCODE_SEMICOLON:
+        return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS:
+        return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA:
+        return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS:
+        return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD:
+        return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE:
+        return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH:
+        return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE:
+        return VK_OEM_7;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 std::uint32_t GetVirtualKey(SDL_Keycode aKey)
 {
+    // Letters go by character, so a layout that moves them keeps its own arrangement.
     if (aKey >= SDLK_a && aKey <= SDLK_z)
     {
         return VK_A + static_cast<std::uint32_t>(aKey - SDLK_a);
     }
+    // Layouts that type digits only with Shift do not get here; the number row is handled below.
     if (aKey >= SDLK_0 && aKey <= SDLK_9)
     {
         return VK_0 + static_cast<std::uint32_t>(aKey - SDLK_0);
@@ -28,6 +88,7 @@
     {
         return VK_NUMPAD1 + static_cast<std::uint32_t>(aKey - SDLK_KP_1);
     }
+    // Keys that mean the same on every layout; their position is never looked up.
     switch (aKey)
     {
     case SDLK_RETURN:
@@ -91,6 +152,19 @@
         return VK_DECIMAL;
     case SDLK_KP_DIVIDE:
         return VK_DIVIDE;
+    default:
+        break;
+    }
+    // The number row goes before the punctuation, because a layout may type an apostrophe or a
+    // minus sign there.
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(aKey);
+    const std::uint32_t digit = GetNumberRowKey(scancode);
+    if (digit != 0)
+    {
+        return digit;
+    }
+    switch (aKey)
+    {
     case SDLK_SEMICOLON:
         return VK_OEM_1;
     case SDLK_EQUALS:
@@ -114,7 +188,8 @@
     case SDLK_QUOTE:
         return VK_OEM_7;
     default:
-        return 0;
+        // No code for the character itself, as with Cyrillic letters: go by position.
+        return GetUsLayoutKey(scancode);
     }
 }
 } // namespace Platform
